When Return in the connection form's password field doesn't connect, or the password field doesn't get the keyboard focus it was due, nothing records why. Please make both cases diagnosable from the application's debug output: why the Return was ignored, and what became of the focus request. The output should be off by default, must never contain typed texts, and must leave the form's behaviour unchanged.

Two decisions in this form end in silence. `submitPassword()` calls the `connect` intent only when `returnConnects(state_)` holds, and otherwise does nothing. The deferred call in `focusPassword()` sets the focus only if the field is visible and enabled when the call is delivered, and otherwise drops the request. Both conditions are deliberate, but from outside an ignored Return looks the same as a broken connection, and a dropped focus looks the same as one that was never requested. The Return case is the harder one to reason about, because it is judged on the last snapshot and not on what the field shows.

I want the messages at these two points because the facts that explain the outcome are at hand there. For an ignored Return, these are whether the room key, stream code and password in the snapshot are empty, whether the password field is enabled, and whether the field's text differs from the snapshot's password. The last one separates an incomplete form from a snapshot that lags behind the typing. For the focus, I report visibility and enabled state when the request is dropped. When it goes through, I report whether the field has the focus and whether its window is active, since Qt gives the focus only once an inactive window activates.

The password must not leak, so the message carries booleans only, not even a length. I use a Qt logging category with `QtInfoMsg` as its threshold, which keeps debug messages disabled until somebody enables them by a filter rule. A plain `qDebug()` would be simpler, but it would print for everyone and couldn't be switched on for this form alone. `qCDebug` also skips its stream arguments while the category is disabled, so the text comparison costs nothing in normal use.

Take a snapshot with room key "studio", an empty stream code and password "abc", with the same password in the enabled field. `returnConnects` requires a complete form, so Return does nothing today and leaves no trace. With the category enabled, the same key press still doesn't connect, but the message says that the stream code is empty, that the other two texts are not, that the field is enabled and that it doesn't differ from the snapshot. Likewise, if the block is hidden between the focus request and its delivery, the request is still dropped, and the message now gives visible as false. If the rule also rejects texts made only of blanks, which still has to be checked, all three empty flags could be false for an ignored Return; the message would then at least show that the rule refused it.

The accepted paths keep their effects: the intent is called under the same condition, and `setFocus(Qt::OtherFocusReason)` runs under the same two checks. A test can enable the category with a filter rule, install a message handler and press Return on an incomplete form. It should find one message with the expected flags, no typed text in it and no call of the intent. A second test can hide the block before the event loop runs and expect the dropped-focus message.

@@ -8,6 +8,8 @@
  */
 #include "app/widgets/player_connection_form.hpp"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -28,6 +30,9 @@
 
 const ui::KitFont kFieldFont = ui::monospacedFont(kConnectionFieldPixelSize);
 const ui::QELTextRoleModifier kCaptionRole{ui::QELTextRole::caption, ui::monospacedFont(11), 0, false};
+
+// Debug messages are off until a filter rule enables them. The typed texts never go into one.
+Q_LOGGING_CATEGORY(connectionFormLog, "qel.app.connection-form", QtInfoMsg)
 
 // A caption the field beside it already names: assistive tools skip it.
 class HiddenCaption final : public ui::KitLabel {
@@ -279,7 +284,18 @@
 // Judged on the last snapshot, not on the field's text, so a Return is ignored while that snapshot
 // doesn't allow a connection.
 void PlayerConnectionForm::submitPassword() {
-  if (returnConnects(state_)) PlayerContentIntents::call(intents_.connect);
+  if (returnConnects(state_)) {
+    PlayerContentIntents::call(intents_.connect);
+    return;
+  }
+  // Says only whether the texts are empty or differ. A difference means that the snapshot lags
+  // behind the typing.
+  qCDebug(connectionFormLog) << "Return ignored; room key empty:" << state_.roomKey.text.empty()
+                             << "stream code empty:" << state_.streamCode.text.empty()
+                             << "password empty:" << state_.roomPassword.text.empty()
+                             << "password field enabled:" << passwordField_->isEnabled()
+                             << "field differs from snapshot:"
+                             << (passwordField_->text() != QString::fromStdString(state_.roomPassword.text));
 }
 
 void PlayerConnectionForm::focusPassword() {
@@ -291,7 +307,15 @@
         // Checked on delivery, because the block may have been hidden or locked since the call was
         // queued. With the field as context object, the call is dropped if the field is destroyed
         // first.
-        if (field->isVisible() && field->isEnabled()) field->setFocus(Qt::OtherFocusReason);
+        if (!field->isVisible() || !field->isEnabled()) {
+          qCDebug(connectionFormLog) << "password focus dropped; visible:" << field->isVisible()
+                                     << "enabled:" << field->isEnabled();
+          return;
+        }
+        field->setFocus(Qt::OtherFocusReason);
+        // In an inactive window the field gets the focus only once the window activates.
+        qCDebug(connectionFormLog) << "password focus requested; focused:" << field->hasFocus()
+                                   << "window active:" << field->isActiveWindow();
       },
       Qt::QueuedConnection);
 }
